The screen helpers of the calendar window tests compute their positions for a window opened at the default origin, and their own comment says so. A window opened elsewhere therefore has nothing that checks its drawing or its mouse targets on the screen, even though the test with two calendars opens its second window at another place.

Please let the tests read and click a calendar window at other origins. They should cover the sheet, the highlight, the navigation line and day clicks there, the front window of the two-calendar test, and a window moved while open. Existing checks stay.

The helpers in CalendarWindowScreen are tied to one window position. sheetRows reads a region that starts at kSheetX and kSheetY, and dayCell adds its offsets to the same two constants, which are 3 and 4. The method open, however, already accepts an origin. The fixture can therefore put a window anywhere on the desktop, but its helpers can look only at the default place. The comment above the class admits this and says that a window opened elsewhere needs its own coordinates.

The test with two calendars shows the consequence. It opens the English window at desktop (24, 4) and sends it a key, but then for the English calendar it compares only the date. Whether that window draws the month it has just moved to is not checked there, because sheetRows has no means of reading it. A drawing or mouse error that depends on the window's position could pass unnoticed.

A concrete cell makes the limit plain. Today dayCell(6, 2) always gives x = 3 + 3 + 1 = 7 and y = 4 + 12 + 1 = 17. For a window at desktop (24, 4), screen (7, 17) is left of the frame, on the bare desktop. A click meant for the 31st of March 1992 would miss the window altogether, and the date would stay as it was.

The relation between window and sheet is a fixed offset. The default window is at desktop (1, 1) and its sheet is at screen (3, 4), so the sheet's corner is the origin plus two columns and three rows, one of those rows being the menu line. I put that into a small constexpr function, sheetCorner, and let the helpers start from its result. For (24, 4) it gives (26, 7), and dayCell(6, 2, kSecondOrigin) becomes (30, 20), which is where that window has its 31st.

I considered a second set of constants for the second window. That would repeat the arithmetic of sheetRows and dayCell for one more fixed position, and a third position would need it once more. I also considered taking the position from the CalendarWindow pointer through the view's own coordinate conversion. That is tempting, but the expected positions would then come from the code under test, and a window placed wrongly would be looked for in the wrong place and found there. An origin stated by the test keeps the expectation independent.

The origin becomes a last parameter with kDefaultOrigin as its default. Calls such as sheetRows() and dayCell(4, 3) keep compiling and keep their results, since (1, 1) leads back to (3, 4). kSheetX, kSheetY and kNavigationY stay as names because other tests build points from them. They are now derived from sheetCorner and still come out as 3, 4 and 3, so the offset is written down once.

The navigation line needs the same treatment, because it stands on the row above the sheet and starts in the same column. navigationCell gives a screen point for one of its columns, and navigationLine reads its text. For the second origin, column 10 is at (36, 6), while at the default origin it is at (13, 3). The existing click test goes through navigationCell, and a second parameterised test uses the same table of columns at the other origin. Each column's expected date is thus tested in both places without a copy of the table.

The second origin has to be chosen with care. The window measures 54 by 18 cells, so at desktop (24, 4) it covers screen columns 24 to 77 and rows 5 to 22, which fits the 80 by 25 screen of the fixture below the menu line. Its sheet begins in column 26, whereas the sheet of a default window ends in column 24. A helper that forgot the origin would therefore read the wrong cells and fail, and could not pass by accident.

The first new test draws March 1992 at the second origin. It checks the title, the weekday names, the first and last weeks and the bottom line with the type letter. It also checks the navigation text, the highlight on the 18th and the ordinary colour on the 19th. Text and colour both matter here, since a highlight drawn at a fixed screen position would leave the text correct.

The click test starts with clicks that must do nothing. One goes to the desktop cell where a default window would have its 31st, and three go to a separator, the title and the bottom line of the sheet at the second origin. After those the date must still be the 15th. A click on the real 31st must then move it without choosing a day, and a double click on the 12th must choose that day. The last chosen date is shared by the whole process, so the test sets it to noDate at the start and puts it back at the end.

A smaller test covers the focus. Tab moves to the holiday list, and the navigation row at the second origin must then be 22 blanks. A second Tab must bring the text back. This matters because hiding the line means repainting its cells, and those cells are now somewhere else on the screen.

For the two calendars I add the screen checks to the action that runs after Ctrl-Right, while the English window is still in front. 1 February 2010 is a Monday, so the first week of its sheet reads 1 to 7, and the highlight is in row 1, column 1. The German window's title is on screen row 4, just above the second frame on row 5. It can therefore be read at the same moment and shows that the window behind is redrawn as well. Reading the English sheet at the end of the test would not work, because the first window is selected by then and covers most of it.

The last case moves a window that is already open. I record the text and the attributes of its whole area, call moveTo, and expect the same picture at the new place. Comparing the two pictures covers the frame, the holiday list and the scroll bars without spelling them out again. A click on the 28th afterwards shows that the mouse targets have moved too, and the highlight must leave the 18th. Since this test uses the pointer from open to move the window, the comment on open has to mention that use.

I expect the program to pass these checks as it stands, because views draw and receive the mouse in coordinates relative to their owners. What has to be pinned down is that this holds for the calendar window as a whole, away from the one position that the helpers know today. Only the tests and their helpers change, and the existing expectations keep their values.

@@ -20,30 +20,54 @@
 using testing::CalendarScreen;
 using namespace textui;
 
-// The calendar window opens at desktop (1, 1), which is screen (1, 2) below the
-// menu line: the month sheet's top left corner is screen (3, 4), the navigation
-// line is on row 3.
-constexpr int kSheetX = 3, kSheetY = 4, kNavigationY = 3;
-
-// The helpers compute screen positions from kSheetX and kSheetY, so they fit a window opened at
-// the default origin. A window opened elsewhere, like the second one in
-// TwoCalendarsFollowEachOther, needs its own coordinates.
+// Desktop positions of a calendar window. The second one keeps the whole window of 54 columns and
+// 18 rows on the desktop, and its sheet shares no cell with that of a window at the default one.
+constexpr Point kDefaultOrigin{1, 1}, kSecondOrigin{24, 4};
+
+// The screen position of the month sheet's top left corner: two columns and two rows inside the
+// window, and one more row for the menu line.
+constexpr Point sheetCorner(Point origin) { return {origin.x + 2, origin.y + 3}; }
+
+// At the default origin the window begins at screen (1, 2), the sheet at screen (3, 4), and the
+// navigation line is on row 3.
+constexpr int kSheetX = sheetCorner(kDefaultOrigin).x, kSheetY = sheetCorner(kDefaultOrigin).y;
+constexpr int kNavigationY = kSheetY - 1;
+
+// The helpers that compute screen positions take the origin the window was opened at or moved to;
+// without one they fit a window at the default origin.
 class CalendarWindowScreen : public CalendarScreen {
  protected:
   // The cast is unchecked: it relies on openCalendarWindow handing back a CalendarWindow. The
-  // window goes on the desktop, and the tests use the returned pointer just to look at it or
-  // compare it.
-  CalendarWindow* open(calendar::CalendarDefinition& cal, Point origin = {1, 1}) {
+  // window goes on the desktop, and the tests use the returned pointer just to look at it, compare
+  // it or move it.
+  CalendarWindow* open(calendar::CalendarDefinition& cal, Point origin = kDefaultOrigin) {
     return static_cast<CalendarWindow*>(openCalendarWindow(cal, origin));
+  }
+  // The whole window with its frame, in screen coordinates.
+  Rect windowArea(Point origin = kDefaultOrigin) const {
+    return Rect(origin.x, origin.y + 1, origin.x + CalendarWindow::kWidth, origin.y + 1 + CalendarWindow::kHeight);
   }
   // The right and bottom bounds are exclusive, which gives 15 rows of 22 columns. Row 0 is the
   // title and row 1 the weekday names; week n stands on row 2n + 1 with a separator line above it,
   // and row 14 is the bottom line with the type letter.
-  std::vector<std::string> sheetRows() const { return region(kSheetX, kSheetY, kSheetX + 22, kSheetY + 15); }
+  std::vector<std::string> sheetRows(Point origin = kDefaultOrigin) const {
+    const Point corner = sheetCorner(origin);
+    return region(corner.x, corner.y, corner.x + 22, corner.y + 15);
+  }
   // Row and column count from 1, column 1 being Monday. A cell takes three columns, two digits and
-  // a separator, and the result is the cell's left digit. dayCell(4, 3) gives x = 3 + 3 * 2 + 1 =
-  // 10 and y = 4 + 2 * 4 + 1 = 13, which is the 18th in March 1992.
-  Point dayCell(int row, int column) const { return {kSheetX + 3 * (column - 1) + 1, kSheetY + 2 * row + 1}; }
+  // a separator, and the result is the cell's left digit. At the default origin dayCell(4, 3) gives
+  // x = 3 + 3 * 2 + 1 = 10 and y = 4 + 2 * 4 + 1 = 13, which is the 18th in March 1992.
+  Point dayCell(int row, int column, Point origin = kDefaultOrigin) const {
+    return sheetCorner(origin) + Point{3 * (column - 1) + 1, 2 * row + 1};
+  }
+  // The navigation line stands on the row above the sheet; its columns count from 0.
+  Point navigationCell(int column, Point origin = kDefaultOrigin) const {
+    return sheetCorner(origin) + Point{column, -1};
+  }
+  std::string navigationLine(Point origin = kDefaultOrigin) const {
+    const Point left = navigationCell(0, origin);
+    return region(left.x, left.y, left.x + CalendarNavigator::kWidth, left.y + 1)[0];
+  }
   // Palette entries count from 1 but the palette is indexed from 0, hence the minus one. Entry 0
   // must not be asked for: it would wrap to a huge index.
   std::uint8_t appColor(int entry) const {
@@ -110,6 +134,24 @@
   // The title line and weekday names are in the text colour.
   EXPECT_EQ(backend->attr(kSheetX + 7, kSheetY), appColor(99));
   EXPECT_EQ(backend->attr(kSheetX + 1, kSheetY + 1), appColor(99));
+}
+
+// Text and colours have to follow the window's place, not just one of the two.
+TEST_F(CalendarWindowScreen, WindowAtAnotherOriginDrawsItsSheetThere) {
+  auto& cal = german("C:\\DEUTSCH.CX3", 18, 3, 1992);
+  open(cal, kSecondOrigin);
+  play();
+  auto rows = sheetRows(kSecondOrigin);
+  EXPECT_EQ(rows[0], "      März  1992      ");
+  EXPECT_EQ(rows[1], "▌Mo│Di│Mi│Do│Fr│Sa│So▐");
+  EXPECT_EQ(rows[3], "▌  │  │  │  │  │  │ 1▐");
+  EXPECT_EQ(rows[13], "▌30│31│  │  │  │  │  ▐");
+  EXPECT_EQ(rows[14], "▀ G ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀");
+  EXPECT_EQ(navigationLine(kSecondOrigin), CalendarNavigator::kText);
+  Point today = dayCell(4, 3, kSecondOrigin);
+  EXPECT_EQ(backend->attr(today.x, today.y), appColor(101));
+  Point other = dayCell(4, 4, kSecondOrigin);
+  EXPECT_EQ(backend->attr(other.x, other.y), appColor(99));
 }
 
 // One key press from a starting date. The expected date is text in the form date() returns,
@@ -194,7 +236,16 @@
 TEST_P(NavigationClicks, EachLetterOfTheLineIsAStep) {
   auto& cal = german("C:\\DEUTSCH.CX3", 15, 6, 2000);
   open(cal);
-  backend->pushClick({kSheetX + GetParam().column, kNavigationY});
+  backend->pushClick(navigationCell(GetParam().column));
+  play();
+  EXPECT_EQ(date(cal), GetParam().expected) << "column " << GetParam().column;
+}
+
+// The same columns in a window at another place: they count from that window's line.
+TEST_P(NavigationClicks, TheStepsMoveAlongWithTheWindow) {
+  auto& cal = german("C:\\DEUTSCH.CX3", 15, 6, 2000);
+  open(cal, kSecondOrigin);
+  backend->pushClick(navigationCell(GetParam().column, kSecondOrigin));
   play();
   EXPECT_EQ(date(cal), GetParam().expected) << "column " << GetParam().column;
 }
@@ -239,6 +290,33 @@
   EXPECT_EQ(lastChosenDate(), calendar::noDate) << "a single click chooses nothing";
 }
 
+TEST_F(CalendarWindowScreen, ClicksInAWindowAtAnotherOriginHitItsOwnDays) {
+  setLastChosenDate(calendar::noDate);
+  auto& cal = german("C:\\DEUTSCH.CX3", 15, 3, 1992);
+  open(cal, kSecondOrigin);
+  // The bare desktop, where a window at the default origin would have its 31st.
+  backend->pushClick(dayCell(6, 2));
+  // A separator column, the title and the bottom line of this window's sheet.
+  for (Point offset : {Point{3, 5}, Point{8, 0}, Point{4, 14}})
+    backend->pushClick(sheetCorner(kSecondOrigin) + offset);
+  backend->pushAction([&] { EXPECT_EQ(date(cal), "15.3.1992"); });
+  backend->pushClick(dayCell(6, 2, kSecondOrigin));
+  backend->pushAction([&] {
+    EXPECT_EQ(date(cal), "31.3.1992");
+    EXPECT_EQ(lastChosenDate(), calendar::noDate);
+  });
+  // The double click on the 12th.
+  for (int press = 0; press < 2; ++press) {
+    backend->pushMouse(evMouseDown, dayCell(3, 4, kSecondOrigin));
+    backend->pushMouse(evMouseUp, dayCell(3, 4, kSecondOrigin));
+  }
+  play();
+  EXPECT_EQ(date(cal), "12.3.1992");
+  EXPECT_EQ(lastChosenDate(), cal.dateToDayNumber(12, 3, 1992));
+  // Puts the shared value back for the tests that expect no chosen date.
+  setLastChosenDate(calendar::noDate);
+}
+
 // Choosing a day is separate from making it current: it sets lastChosenDate. Enter chooses the
 // current day, the 15th, while the double click first has to move to the day under the mouse, the
 // 12th.
@@ -280,6 +358,16 @@
   EXPECT_TRUE(w->navigator()->visible());
   EXPECT_EQ(region(kSheetX, kNavigationY, kSheetX + 22, kNavigationY + 1)[0], "- Jh Jz J MM J Jz Jh +");
   EXPECT_EQ(date(cal), "16.3.1992");
+}
+
+TEST_F(CalendarWindowScreen, NavigationLineAtAnotherOriginHidesAndReturnsInPlace) {
+  auto& cal = german("C:\\DEUTSCH.CX3", 15, 3, 1992);
+  open(cal, kSecondOrigin);
+  backend->pushKey(kbTab);  // to the holiday list
+  backend->pushAction([&] { EXPECT_EQ(navigationLine(kSecondOrigin), std::string(22, ' ')); });
+  backend->pushKey(kbTab);  // and back to the sheet
+  play();
+  EXPECT_EQ(navigationLine(kSecondOrigin), CalendarNavigator::kText);
 }
 
 TEST_F(CalendarWindowScreen, DigitAndNewDateCommandAskForADate) {
@@ -357,12 +445,20 @@
   // Despite its name the helper builds a calendar of the type given as template argument, here an
   // English one.
   auto& english = german<calendar::EnglishCalendar>("C:\\ENGLAND.CX3", 1, 1, 2010);
-  open(german1, {1, 1});
-  CalendarWindow* second = open(english, {24, 4});
+  open(german1);
+  CalendarWindow* second = open(english, kSecondOrigin);
   // The second window announced its calendar when it opened: the first follows.
   backend->pushAction([&] { EXPECT_EQ(date(german1), "1.1.2010"); });
   backend->pushKey(kbCtrlRight);  // in the front (English) window
-  backend->pushAction([&] { EXPECT_EQ(date(german1), "1.2.2010"); });
+  // The second window's sheet is read while it is in front; later the first window covers it. The
+  // first window's title line lies above the second window and shows even from behind.
+  backend->pushAction([&] {
+    EXPECT_EQ(date(german1), "1.2.2010");
+    EXPECT_EQ(sheetRows()[0], "    Februar  2010     ");
+    EXPECT_EQ(sheetRows(kSecondOrigin)[3], "▌ 1│ 2│ 3│ 4│ 5│ 6│ 7▐");
+    Point first = dayCell(1, 1, kSecondOrigin);
+    EXPECT_EQ(backend->attr(first.x, first.y), appColor(101));
+  });
   backend->pushKey(kbF6);  // nothing bound: select the first window with the mouse
   // The first window's frame begins in screen column 1 and the second window in column 24, so
   // column 2 belongs to the first window alone. It is also left of the sheet, which starts in
@@ -374,6 +470,27 @@
   EXPECT_EQ(date(german1), "8.2.2010");
   EXPECT_EQ(date(english), "8.2.2010");
   EXPECT_EQ(region(kSheetX, kSheetY, kSheetX + 22, kSheetY + 1)[0], "    Februar  2010     ");
+}
+
+// The whole window is compared, frame, holiday list and scroll bars included, so nothing in it may
+// depend on the place where it was opened. The click shows that the mouse targets moved too.
+TEST_F(CalendarWindowScreen, AnOpenWindowTakesItsPictureAlongWhenItMoves) {
+  auto& cal = german("C:\\DEUTSCH.CX3", 18, 3, 1992);
+  CalendarWindow* w = open(cal);
+  play();
+  const auto text = backend->lines(windowArea());
+  const auto colours = backend->attrLines(windowArea());
+  w->moveTo(kSecondOrigin.x, kSecondOrigin.y);
+  play();
+  EXPECT_EQ(backend->lines(windowArea(kSecondOrigin)), text);
+  EXPECT_EQ(backend->attrLines(windowArea(kSecondOrigin)), colours);
+  Point target = dayCell(5, 6, kSecondOrigin);  // the 28th
+  backend->pushClick(target);
+  play();
+  EXPECT_EQ(date(cal), "28.3.1992");
+  EXPECT_EQ(backend->attr(target.x, target.y), appColor(101));
+  Point before = dayCell(4, 3, kSecondOrigin);
+  EXPECT_EQ(backend->attr(before.x, before.y), appColor(99));
 }
 
 // A calendar without a window announces that it has no current date. The sheet of the other
